The tests for the binding hit and the charged crystal spell out the same few lines each time they deliver a touch by hand, and they repeat the lookup of a fighter part's body when its rotation lock is set. The graveyard ghoul test states its wait for a standing ghoul twice, as a loop followed by another search. This repetition hides which object touches which, and lets copies of the same step drift apart. Please have each of these steps stated once and reused, with the same checks, messages, waiting limits and scene set-up as today.

The repetition here is of three kinds. The binding and crystal tests build an `eng::Collision`, assign its `other` field and pass it to `OnTriggerEnter`. The binding test also walks from `red` to its "Corps" child and on to the `eng::Rigidbody` in order to set constraints, which is the same walk that `Locks` makes in order to read them. The ghoul test has a lambda `up` that searches once, and around it a stepping loop that appears twice, each time followed by one more call of `up`.

None of this is wrong, but it costs the reader something. In the binding test the interesting fact is that the blue "Corps" must not be bound and the red one must be. That fact is spread over a declaration, an assignment and a call, and the names `own` and `touch` exist only to carry a pointer. The crystal test has the same shape with `scenery` and `swing`, and it also looks up `ChargedCrystal` again for the second delivery.

For the touches I want one function that takes the component receiving the overlap and the object entering it. It takes an `eng::Component*`, because `OnTriggerEnter` is a public virtual function of that class, so both `disemblr` and `ChargedCrystal` fit without a template. The alternative is a function that returns a filled `eng::Collision`. That would still leave the `OnTriggerEnter` call at each place and would require the struct to be copied or moved out, so delivering the touch inside the function is both shorter and less demanding.

For the bodies, the lookup inside `Locks` becomes a function of its own that returns the `eng::Rigidbody*`, and `Locks` reads the constraints through it. The existing comment warns that there is no null check and that the part must be a name `Stickman` gives its children. That warning is about the lookup, so it belongs directly above the new function, and it stays true there. The two places that set constraints on the red "Corps" then use the same lookup as the checks next to them.

The waiting loop needs the most care, because its bounds matter. Today the first wait is `i < 50 * 10 && !up()`, with one frame per turn. If no ghoul ever stands, it runs 500 frames and then the separate call of `up` makes a last search after frame 500. The new lambda has to keep that last search. It therefore searches first, gives up only when its frame counter equals `50 * seconds`, and otherwise runs one frame and goes round again.

Two inputs show that the waits match. If a ghoul is already standing at the start, the present loop runs no frame and `up` returns that ghoul, while the new lambda returns it from its first search, also with no frame run. If a ghoul first stands after frame 120, both versions have run exactly 120 frames when they hand it over. The only difference is that the present lines search once more after the loop to fetch what the loop condition has already found. With 12 seconds the limit is 600 frames in both versions.

Merging the search and the wait also removes an awkward detail. The present lambda ends in `static_cast<AISurvival*>(nullptr)`, with a comment explaining that both returns need the same type. An explicit return type of `AISurvival*` lets it return a plain `nullptr`, so the cast and its comment can go. The comment about a felled ghoul possibly still being active explains the two conditions, so I keep that reason and join it with the note about 50 steps a second.

The touches behave the same with their values followed through. Delivering the blue "Corps" leaves `bind->Eletric` false, and delivering the red one makes it true, as the checks there demand. The repeated delivery while a binding runs passes the same `touch` object again today, whereas the new version passes a fresh `eng::Collision` with the same `other`. The hook takes a const reference and the remaining fields keep their defaults in both cases, so the second delivery should be indistinguishable from the first.

In the crystal test I fetch the `ChargedCrystal` pointer once, before the rock is built. Building another object does not touch the crystal's components, which are held through `std::unique_ptr`, so the pointer stays valid for the blade's delivery. The comment about the rock being tagged "sol" rather than "arme" stays beside the rock, because it explains why neither spark may light.

No new test case is needed, since the existing checks already pin down what could go wrong. The refused blue touch, the binding that the red touch must start, and the assertion that a ghoul is out within ten seconds would between them notice a helper that delivered the wrong object or waited too briefly. Every expectation and its message therefore stays as it is, and no new include is needed because every type used already comes in through the headers these tests include.

@@ -156,8 +156,19 @@
 
 // Looks the part up by name without a null check, so it must be one of the names Stickman gives
 // its children.
+eng::Rigidbody* PartBody(eng::GameObject* fighter, const char* part) {
+  return fighter->FindChild(part)->GetComponent<eng::Rigidbody>();
+}
+
 eng::RigidbodyConstraints Locks(eng::GameObject* fighter, const char* part) {
-  return fighter->FindChild(part)->GetComponent<eng::Rigidbody>()->constraints();
+  return PartBody(fighter, part)->constraints();
+}
+
+// Delivers by hand, to the component of an overlap zone, the entry of other into that zone.
+void Overlap(eng::Component* zone, eng::GameObject* other) {
+  eng::Collision hit;
+  hit.other = other;
+  zone->OnTriggerEnter(hit);
 }
 
 // The effect path is relative to the spark, so whoever builds one must give it a sibling called
@@ -185,14 +196,10 @@
   // by hand.
   eng::GameObject* blue = Build(Stickman(false, 0));
   eng::GameObject* red = Build(Stickman(true, 5));
-  eng::Collision own;
-  own.other = blue->FindChild("Corps");
-  bind->OnTriggerEnter(own);
+  Overlap(bind, blue->FindChild("Corps"));
   EXPECT_FALSE(bind->Eletric) << "its own fighter's body is not bound";
 
-  eng::Collision touch;
-  touch.other = red->FindChild("Corps");
-  bind->OnTriggerEnter(touch);
+  Overlap(bind, red->FindChild("Corps"));
   ASSERT_TRUE(bind->Eletric);
   // The hit lands on a child body, yet the binding is held against the fighter's root, which is
   // how the other parts get locked too.
@@ -206,13 +213,13 @@
   EXPECT_EQ(Locks(blue, "Corps"), C::None);
   // Unlocking the torso by hand makes a second binding visible, because it would set
   // FreezeRotation again.
-  red->FindChild("Corps")->GetComponent<eng::Rigidbody>()->SetConstraints(C::None);
-  bind->OnTriggerEnter(touch);
+  PartBody(red, "Corps")->SetConstraints(C::None);
+  Overlap(bind, red->FindChild("Corps"));
   EXPECT_EQ(Locks(red, "Corps"), C::None) << "no second binding while one runs";
 
   // Puts the lock back so the release has something to remove; otherwise the later check for None
   // would pass without any release.
-  red->FindChild("Corps")->GetComponent<eng::Rigidbody>()->SetConstraints(C::FreezeRotation);
+  PartBody(red, "Corps")->SetConstraints(C::FreezeRotation);
   // Steps are 0.02 s long, so 75 of them make 1.5 s. Checking after 74 and again after 75 pins the
   // release to the exact step.
   engine.RunFrames(74);
@@ -240,15 +247,12 @@
                                   {"components", {{{"type", "Rigidbody"}, {"gravityScale", 0}}}}});
   eng::GameObject* blue = crystal->FindChild("Spark Blue");
   eng::GameObject* red = crystal->FindChild("Spark Red");
-  eng::Collision scenery;
+  auto* charged = crystal->GetComponent<ChargedCrystal>();
   // The rock is tagged "sol" rather than "arme", so neither spark may light.
-  scenery.other = Build(Ground("Rock", {0, 0}, {1, 1}));
-  crystal->GetComponent<ChargedCrystal>()->OnTriggerEnter(scenery);
+  Overlap(charged, Build(Ground("Rock", {0, 0}, {1, 1})));
   EXPECT_FALSE(blue->activeSelf() || red->activeSelf()) << "only weapons take a spark";
 
-  eng::Collision swing;
-  swing.other = blade;
-  crystal->GetComponent<ChargedCrystal>()->OnTriggerEnter(swing);
+  Overlap(charged, blade);
   ASSERT_TRUE(blue->activeSelf());
   EXPECT_FALSE(red->activeSelf());
   blade->GetComponent<eng::Rigidbody>()->SetVelocity({5, 0});
@@ -337,18 +341,18 @@
   // point.
   std::vector<AISurvival*> ghouls = engine.FindObjectsOfType<AISurvival>(true);
   ASSERT_FALSE(ghouls.empty());
-  // Finds the first ghoul that is both in the scene and standing; a felled one can still be
-  // active, so both conditions are needed.
-  auto up = [&] {
-    for (AISurvival* g : ghouls)
-      if (g->gameObject().activeInHierarchy() && g->up) return g;
-    // The cast gives both returns the same type, which a lambda without a declared return type
-    // requires.
-    return static_cast<AISurvival*>(nullptr);
+  // Waits for a ghoul that is both in the scene and standing; a felled one can still be active, so
+  // both conditions are needed. At 50 steps a second it waits at most the given seconds, stops as
+  // soon as a ghoul is out, and gives null if none comes.
+  auto nextUp = [&](int seconds) -> AISurvival* {
+    for (int frame = 0;; ++frame) {
+      for (AISurvival* g : ghouls)
+        if (g->gameObject().activeInHierarchy() && g->up) return g;
+      if (frame == 50 * seconds) return nullptr;
+      engine.RunFrames(1);
+    }
   };
-  // At 50 steps a second this waits at most ten seconds and stops as soon as a ghoul is out.
-  for (int i = 0; i < 50 * 10 && !up(); ++i) engine.RunFrames(1);
-  AISurvival* ghoul = up();
+  AISurvival* ghoul = nextUp(10);
   ASSERT_TRUE(ghoul) << "a ghoul is out within ten seconds";
   std::vector<barre*> bars = engine.FindObjectsOfType<barre>();
   ASSERT_EQ(bars.size(), 2u);
@@ -374,8 +378,7 @@
   EXPECT_FLOAT_EQ(health(), before) << "neither fighter scored or lost by it";
 
   // The next one out is dropped through the fall-out zone below the arena.
-  for (int i = 0; i < 50 * 12 && !up(); ++i) engine.RunFrames(1);
-  ghoul = up();
+  ghoul = nextUp(12);
   ASSERT_TRUE(ghoul);
   ghoul->Place({0, -16});
   // Half a second, time for the fall-out zone to notice the ghoul.
